The search filter's tests compare the shown rows with strings written out by hand, at a few chosen moments. Since the filter keeps a folded key and a verdict per row, a stale one could slip past them. The tests should also hold the filter against a fresh search of the stashed items, covering which rows show and where each id is found. They should also cover rows that change between a query and a narrower one, a file found by its name, and rows that change while keys are still being prepared in idle time.

The filter under test is a cache with a proxy model around it. It works out one folded key per source row, keeps it until that row's data changes, and also remembers what the last query said of the row, so that a narrower query can skip rows that are already hidden. Such state goes wrong quietly: the view still shows plausible rows, but one of them was judged by another row's key or by an outdated verdict.

The present checks are mostly literals. After b is locked, the test expects the shown text to be "c Report|a report". In the loop over steps, each query is compared with an expected string. After the new source gets its store, one text is expected. These literals are worth keeping, because they state the intended result independently of any code. However, each one checks only what its author thought to write down at that moment.

The lock step shows the gap. Its comment says that b moves to the top, so b is source row 0, c is row 1 and a is row 2. The string check that follows confirms which texts are shown and in what order, but not which source rows they come from, nor what indexOfId answers at that point. The check on sourceRows, with rows 1 and 3, comes only later, after several other changes.

I want one check that can be made after any step without working out new literals. ItemSearch provides it: it can match a whole StashItem directly, folding its fields afresh, and it is the type the filter itself matches through. The list model shows one row per active item in the store's order, so a position in m_store->items() is also a source row. A plain loop over the items therefore gives the expected source rows without using any kept key or verdict.

The helper expectShownAsSearched does this with the filter's own query. For every item it compares indexOfId with the number of matching items before it, or with -1 when the item does not match. It then compares sourceRows and count with the collected rows. For the lock step with "ＲＥＰＯＲＴ", b has to give -1, c has to give 0, a has to give 1, and the source rows have to be 1 and 2. A key left behind by the move would break at least one of these.

I considered comparing texts in the helper, as shown() does, but a stashed file has no text of its own, so two such rows would look alike. Source rows and ids identify rows of any kind. I also considered a second filter built from scratch as the reference, but it would share the code under suspicion, and an error in judging fresh rows would then appear on both sides. The helper does share the folding in ItemSearch, so an error there would stay hidden from it; this is why the literal strings remain beside it.

Narrowing deserves a case of its own, because trusting an old verdict is safe only while the row is unchanged. The steps in the existing loop set one query after another and change no row in between. The new case starts with a file, "b" and "plan a" as rows 0 to 2. The query "plan" shows only row 2. Then b gets the note "Plan B", the file gets the note "pla", "plan bee" is added, and the file is locked and goes to the top.

After that the order is the file, "plan bee", "b" and "plan a". The query "plan b" narrows "plan", and the right answer is rows 1 and 2: the new row by its text, and b by its note. If b still carried its hidden verdict from the first query, only row 1 would remain. If the verdicts did not travel with the rows when the file moved, a different row could vanish. The broader query "pla" then has to bring all four rows, including the file, whose note was written while the row was hidden.

The same case ends by searching for the file's own name in upper case. Its name is the only searchable field that holds it, so this confirms that names count and that case is ignored. I take the query from displayName() of the returned item instead of repeating "Budget.pdf", so the case does not depend on how a stored copy's name becomes the item's name.

Idle preparation is the other place where rows can shift under the filter. It works a slice at a time from a row number, so a row that moves or goes while work is pending is a natural source of error. The existing comment speaks of rows going meanwhile; what is missing is a check that the keys are right afterwards. The new case inserts 300 texts at once, starts the preparation, locks one row and removes another before any event is processed, then lets the event loop run once and changes more rows.

I do not assert that preparation is still under way after that turn of the event loop. The size of a slice is the filter's own business, and it probably could cover 300 short rows in one go. The pending state is certain only right after the call, so the first lock and removal are placed there. The query "row 2" then comes while work may be unfinished and is checked at once, and again after preparation ends. Both answers have to agree with the fresh search.

The queries that follow, "report", "ROW 29" and "new", read keys that should be in place by then. Each must also show at least one row, because an empty result on both sides would prove little. "report" exists only as a note given to one row, and "new" only in the row that was added late. Eleven numbers below 300 start with 29, and only one row is removed, so "ROW 29" cannot come up empty whichever row goes.

Failures inside the helper would point at the helper's own line, so its messages name the query, and the check on ids names the row too. That suffices to find the failing step in the loop. The test needs the ItemSearch header, which the filter's own header already uses, and QCoreApplication for the single turn of the event loop. Nothing in the filter has to change: each new expectation follows from what its header promises about keys, order and narrowing.

@@ -1,9 +1,11 @@
+#include "Models/ItemSearch.h"
 #include "Panel/StashItemFilterModel.h"
 #include "Panel/StashItemListModel.h"
 #include "Panel/StashItemPresentation.h"
 #include "StoreFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
     }
     QString idOf(const StashItem &item) const { return StashItemPresentation::idText(item.id()); }
 
+    // Holds the filter against ItemSearch asked afresh of every stashed item,
+    // with no key kept: the same rows, each found by its id where it is shown.
+    void expectShownAsSearched() const
+    {
+        const std::string query = m_filter.query().toStdString();
+        const ItemSearch search(m_filter.query());
+        const QList<StashItem> &items = m_store->items();
+        QList<int> expected;
+        for (int row = 0; row < items.size(); ++row) {
+            const bool matches = search.matches(items[row]);
+            EXPECT_EQ(m_filter.indexOfId(idOf(items[row])), matches ? int(expected.size()) : -1)
+                << "row " << row << " for \"" << query << '"';
+            if (matches)
+                expected.append(row);
+        }
+        EXPECT_EQ(m_filter.sourceRows(), expected) << query;
+        EXPECT_EQ(m_filter.count(), int(expected.size())) << query;
+    }
+
     StashItemListModel m_list;
     StashItemFilterModel m_filter;
     // Checks every signal the filter sends against the rows it then reports.
@@ -55,6 +76,7 @@
 
     // b moves to the top; the rows' keys move with it.
     m_store->setLocked(true, {b.id()});
+    expectShownAsSearched();
     EXPECT_EQ(shown(), u"c Report|a report"_s);
     // A note brings b in, a note on c does not take it out.
     m_store->setNote(u"季度 report"_s, b.id());
@@ -75,6 +97,7 @@
     EXPECT_TRUE(m_filter.allLocked({idOf(b)})) << "as the list model answers";
     EXPECT_FALSE(m_filter.allLocked({idOf(a)}));
     EXPECT_EQ(m_filter.sourceRows(), (QList<int>{1, 3}));
+    expectShownAsSearched();
 
     m_filter.setQuery(u"  "_s);
     EXPECT_FALSE(m_filter.isFiltering());
@@ -95,6 +118,64 @@
     for (const auto &[query, expected] : steps) {
         m_filter.setQuery(query);
         EXPECT_EQ(shown(), expected) << query.toStdString();
+        expectShownAsSearched();
+    }
+}
+
+// What a query said of a row holds for the row as it was: one that changed,
+// came or moved since is judged anew, also by a query that only narrows.
+TEST_F(StashItemFilterModelTest, ANarrowingQueryJudgesRowsChangedSinceTheLastOne)
+{
+    m_store->addText(u"plan a"_s);
+    const StashItem b = m_store->addText(u"b"_s);
+    const auto files = m_store->addFiles(QList<QUrl>{source(u"Budget.pdf"_s, "pages")});
+    ASSERT_EQ(files.added.size(), 1);
+    const StashItem file = files.added.constFirst();
+
+    m_filter.setQuery(u"plan"_s);
+    EXPECT_EQ(m_filter.sourceRows(), (QList<int>{2}));
+    m_store->setNote(u"Plan B"_s, b.id());
+    m_store->setNote(u"pla"_s, file.id());
+    m_store->addText(u"plan bee"_s);
+    m_store->setLocked(true, {file.id()});
+    expectShownAsSearched();
+
+    // Now the file, "plan bee", "b" and "plan a".
+    m_filter.setQuery(u"plan b"_s);
+    EXPECT_EQ(m_filter.sourceRows(), (QList<int>{1, 2}));
+    m_filter.setQuery(u"pla"_s);
+    EXPECT_EQ(m_filter.sourceRows(), (QList<int>{0, 1, 2, 3}));
+    m_filter.setQuery(file.displayName().toUpper());
+    EXPECT_EQ(m_filter.sourceRows(), (QList<int>{0})) << "by its name";
+    expectShownAsSearched();
+}
+
+TEST_F(StashItemFilterModelTest, KeysPreparedWhileIdleFitRowsThatChangeMeanwhile)
+{
+    QList<StashItem> many;
+    for (int i = 0; i < 300; ++i)
+        many.append(StashItem::makeText(u"row %1"_s.arg(i), m_now));
+    m_store->insert(many);
+    const QList<StashItem> items = m_store->items();
+    ASSERT_EQ(items.size(), 300);
+
+    m_filter.prepareKeysWhileIdle();
+    EXPECT_TRUE(m_filter.isPreparingKeys());
+    m_store->setLocked(true, {items[250].id()});
+    m_store->remove(QSet<QUuid>{items[10].id()});
+    QCoreApplication::processEvents();
+    m_store->setNote(u"report"_s, items[20].id());
+    m_store->addText(u"new row"_s);
+
+    // A keystroke need not wait for the end, nor does the end change its answer.
+    m_filter.setQuery(u"row 2"_s);
+    expectShownAsSearched();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_filter.isPreparingKeys(); }, 5000));
+    expectShownAsSearched();
+    for (const QString &query : {u"report"_s, u"ROW 29"_s, u"new"_s}) {
+        m_filter.setQuery(query);
+        EXPECT_GT(m_filter.count(), 0) << query.toStdString();
+        expectShownAsSearched();
     }
 }
 
@@ -109,6 +190,7 @@
     EXPECT_EQ(m_filter.count(), 0);
     other.setStore(m_store.get());
     EXPECT_EQ(shown(), u"纪要"_s) << "rows of a model that fills later";
+    expectShownAsSearched();
 
     // Idle preparation ends, also when the rows go meanwhile.
     m_filter.prepareKeysWhileIdle();
